Importing into an existing sheet empties that sheet before the reader knows whether it can make the new columns. If memory then runs out for the names or the column values, the user breaks in while the columns are being prepared, or a column type is unusable, the old data is already gone and a partly built sheet is left. In these cases the named sheet should keep its contents, and an import without a name should leave no new sheet. The caller should get the status, no type text and sheet -1. Holding old and new columns in memory together is acceptable.

MakeImportDataSheet calls TakeReaderSheet as its very first statement, and the comment on TakeReaderSheet says what that means for a named sheet: it is emptied. Only afterwards does the function allocate the letters, split the name text, test each type entry, poll for a user break and allocate the values of each column. All of those steps can stop the import, and by then the user's data has gone.

The step most likely to fail in practice is DsNewVector, because it allocates a whole column at its final length. With known rows, initialLength is the row count, so a large file asks for a lot of memory here. The present loop makes one column completely before it starts the next, so a failure at the third column leaves a sheet with two filled-in columns and a third that was appended but has no values.

Take sheet "Sales" with old data, types F, S, F and 1000000 rows, and suppose memory runs out at the third vector. Today "Sales" is emptied, two columns are stored, the third is appended, and the function returns the text "FSF" with status 20046. With the new order the first two vectors are released, TakeReaderSheet is never reached, "Sales" keeps its columns, and the caller gets null, status 20046 and sheet -1.

A second example is a user break that arrives at the second entry of the same types. At present the first column has been made in the emptied sheet, and the text is "F" with status 20273. Under the new lines the break is noticed while values are still being gathered, so the status is 20273 again but the sheet has not been touched.

The remedy is to gather first and touch the sheet second. ColumnPlan holds the letters, the vectors with the index of each column's name, and the split name text. PlanNames and PlanColumns fill it, TakeReaderSheet runs only when both succeed, and StorePlannedColumns then appends, names and stores the columns. What remains after the emptying is comparatively small work, and I do not claim that it cannot fail.

The obvious alternative is to keep the old order and restore the sheet after a failure. That would mean holding copies of the old columns and putting back names, formats and column numbers, with new ways to fail in the middle of the recovery. Building into a temporary sheet and renaming it is no better, because the result would have a different sheet number from the one the name had. Gathering loose COL objects needs neither, since a vector can exist without a sheet.

The cost is memory. Today the old columns go before the new vectors are requested, so their memory can be used again; from now on both exist at once for a short time. An import that only just fits after the emptying can therefore fail with 20046 where it succeeds now. I accept that, because the alternative is to gamble the old data on an allocation whose outcome is unknown, and the failure leaves the user with everything they had.

Every failure before the sheet is taken returns null with the status and sets *sheet to -1. Null already goes with a status when the sheet cannot be had, so callers have to cope with that pair today. The readers' documented results also use -1 for an import that stopped before making its sheet. A failure after the sheet is taken still returns the letters, cut after the column at which it stopped, including one whose DsAppendColumn failed, as the present loop does.

The messages about names need care. A name text that cannot be split, or a wrong number of names, is reported without stopping the import, and today this happens after the sheet has been had. PlanNames therefore only records nameMessage and nameCountWrong, and MakeImportDataSheet reports them once TakeReaderSheet has succeeded. An import that fails on its sheet thus still shows no 10185 first. After a split message the count is 0, so 10185 follows whenever the expected count is not 0, exactly as now.

The matching of names to columns must not shift either. The present loop advances name with k, past skipped entries too, and PlanColumns does the same and stores the index with each vector. For types F, *, S and names A, B, C the planned indexes are 0 and 2, so the second column is still called C. The bounds test against the name count moves to StorePlannedColumns, where the name is looked up.

Some precedence between statuses changes. If a type letter is unusable and the sheet also cannot be had, the status is now kDsBadType, because the types are examined first. The name table is split before the vectors are allocated, since it is the cheaper of the two and its failure should not cost a round of large allocations. The user break is polled once per entry, skipped entries included, so an import that completes makes the same number of polls here.

Ownership is where a rewrite like this could go wrong, so ColumnPlan releases what it holds in its destructor. DsStoreColumn takes its own use of the column, which means the plan's use can be dropped uniformly at the end, whether the column was stored or not. The letters are the exception: std::exchange hands them to the caller and leaves null behind, and UtlFree accepts null. This also covers the early return for 20046 after SplitNames, which today leaves without calling FreeTextFields and probably leaks a table that had grown partly.

The array of PlannedColumn is allocated with UtlAlloc rather than std::vector, so a shortage becomes 20046 like the other allocations here instead of an exception. Its size is one more than the number of entries, which avoids asking for zero bytes when there are no types. With no entries the plan is empty, the sheet is still emptied or made, and the returned text is "" as before.

A test should fill a named sheet, make an allocation fail at each step of the preparation with UtlFailAllocationAt, and check that the old column is still there, that the result is null with 20046, and that the sheet number is -1. UtlBreakPollsAfter can do the same for 20273, and an unknown letter in the type list for kDsBadType. One success case with a skipped entry and names, together with a surplus name that yields 10185, would pin down the names and the message. An unnamed import that fails should leave the number of sheets unchanged.

@@ -1,9 +1,11 @@
 // What every IMPORT reader shares: its record buffer, its result sheet with
-// named columns made at their final length, and the frame that writes the
-// records it gathers to those columns a block at a time.
+// named columns made at their final length (their values are had before a
+// sheet is emptied for them), and the frame that writes the records it
+// gathers to those columns a block at a time.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "builtins/row_blocks.h"
 #include "commands/import.h"
@@ -22,7 +24,8 @@
 constexpr uint32_t kReserveBytes = 2048;
 constexpr int64_t kStepDown = 1024;
 
-// The sheet a reader writes into: the named one emptied, else made.
+// The sheet a reader writes into: the named one emptied, else made. Emptying cannot be undone, so
+// this is called only when the plan of the new columns is complete.
 int TakeReaderSheet(const char* sheetName, int* status) {
   // With no name there is nothing to empty, so a new sheet is made at once.
   if (!sheetName || !*sheetName) return CmdNewDataSheet(nullptr);
@@ -45,30 +48,110 @@
   return sheet;
 }
 
-// The names of the name text, quotes dropped.
-struct Names {
-  // Filled by SplitNames and released with FreeTextFields. count is kept separately so that
-  // MakeImportDataSheet can lower it and ignore surplus names without touching the fields.
-  TextFields fields;
+// A column to be made: its values and the index of its name among the names.
+struct PlannedColumn {
+  COL* values;
+  int32_t name;
+};
+
+// What the new columns need, gathered before the sheet is touched. The plan holds one use of each
+// column's values and drops it at its end, whether or not a sheet has taken a use of its own.
+struct ColumnPlan {
+  ColumnPlan() = default;
+  ~ColumnPlan() {
+    for (int32_t c = 0; c < count; ++c) DsReleaseObject(&columns[c].values);
+    UtlFree(columns);
+    UtlFree(letters);
+    FreeTextFields(&fields);
+  }
+  ColumnPlan(const ColumnPlan&) = delete;
+  ColumnPlan& operator=(const ColumnPlan&) = delete;
+
+  char* letters = nullptr;  // one per planned column
+  PlannedColumn* columns = nullptr;
   int32_t count = 0;
+  TextFields fields;      // the split name text
+  int32_t nameCount = 0;  // names to use; surplus fields are not counted
+  // Reported only when the sheet has been had.
+  int nameMessage = 0;
+  bool nameCountWrong = false;
 };
 
-int SplitNames(const char* text, const char* separators, bool merge, Names* names) {
+// Splits the name text into the plan: 0, or 20046. Any other message is kept in the plan, because
+// the import goes on without these names.
+int PlanNames(const char* text, const char* separators, bool merge, int32_t expected, ColumnPlan* plan) {
   DelimiterSet set = MakeDelimiterSet(separators);
-  std::string_view line(text);
-  // On a message the count stays 0, so none of the names is used.
-  if (int message = SplitTextLine(line, set, merge, &names->fields)) return message;
-  names->count = names->fields.count;
+  int message = SplitTextLine(std::string_view(text), set, merge, &plan->fields);
+  if (message == 20046) return message;
+  plan->nameMessage = message;
+  int32_t found = message ? 0 : plan->fields.count;
+  plan->nameCountWrong = found != expected;
+  plan->nameCount = std::min(found, std::max(expected, 0));
   return 0;
 }
 
-std::string NameOf(const Names& names, int32_t i) {
-  std::string_view name = names.fields.Field(i);
+std::string NameOf(const ColumnPlan& plan, int32_t i) {
+  std::string_view name = plan.fields.Field(i);
   // One quote is dropped at each end. The second test for an empty name matters when the field is
   // a lone quote, which the first removal has already used up.
   if (!name.empty() && name.front() == '"') name.remove_prefix(1);
   if (!name.empty() && name.back() == '"') name.remove_suffix(1);
   return CutToCharacter(name, kDsNameSize - 1);
+}
+
+// Gathers the letter and the values of every column to be made: 0, or the status that stops the
+// import.
+int PlanColumns(const ColumnTypeList* types, int32_t fieldCount, int32_t firstEntry, int32_t firstName,
+                int32_t initialLength, ColumnPlan* plan) {
+  int32_t entries = types ? types->count : 0;
+  plan->letters = static_cast<char*>(UtlAlloc(static_cast<uint32_t>(std::max(fieldCount, entries)) + 2));
+  // One more than needed, so that a list without entries does not ask for 0 bytes.
+  plan->columns = static_cast<PlannedColumn*>(UtlAlloc(static_cast<uint32_t>(entries + 1) * sizeof(PlannedColumn)));
+  if (!plan->letters || !plan->columns) return 20046;
+  // name moves on with k, also past skipped entries, so names stay with their fields: for types F,
+  // *, S and names A, B, C the second column made is called C.
+  for (int32_t k = firstEntry, name = firstName; k < entries; ++k, ++name) {
+    if (UtlPollUserBreak()) return 20273;
+    char type = types->types[k];
+    if (type == '*') continue;
+    if (type != 'F' && type != 'S') return kDsBadType;
+    // Only an import that does not know its rows grows its columns from one.
+    COL* values = DsNewVector(initialLength < 0 ? 1 : initialLength, type);
+    if (!values) return 20046;
+    plan->letters[plan->count] = type;
+    plan->columns[plan->count++] = {values, name};
+  }
+  plan->letters[plan->count] = '\0';
+  return 0;
+}
+
+// Makes the planned columns in the emptied sheet. On a failure the letters are cut after the column
+// at which it stopped.
+int StorePlannedColumns(int sheet, ColumnPlan* plan) {
+  int status = 0;
+  int32_t made = 0;
+  while (made < plan->count && status == 0) {
+    const PlannedColumn& planned = plan->columns[made];
+    int column = DsAppendColumn(sheet, plan->letters[made++]);
+    if (column < 0) {
+      status = column;
+      break;
+    }
+    if (planned.name >= 0 && planned.name < plan->nameCount) {
+      std::string text = NameOf(*plan, planned.name);
+      int code = text.empty() || text == "*" ? 0 : DsSetColumnName(sheet, column, text.c_str());
+      // Code 45504 stops the import; any other refusal of a name is reported and the column goes
+      // on without it.
+      if (code == 45504) {
+        status = code;
+        break;
+      }
+      if (code) UtlReportMessage(10300, text, kUtlNoPosition, kUtlNoPosition);
+    }
+    if (DsStoreColumn(sheet, column, planned.values) != 0) status = 75;
+  }
+  plan->letters[made] = '\0';
+  return status;
 }
 
 }  // namespace
@@ -118,11 +201,28 @@
 
 // Makes the columns in the order of the type entries and notes the letter of each in the text
 // returned. OpenImportFrame lays out the record from that text, so letters and columns must stay
-// in step.
+// in step. A failure while the columns are planned leaves the named sheet as it was and gives null
+// with sheet -1.
 char* MakeImportDataSheet(const char* sheetName, bool haveNames, bool namesCoverAll, bool typesCoverAll,
                           int32_t fieldCount, int32_t initialLength, int32_t startColumn, int32_t endColumn,
                           const char* nameText, const char* nameSeparators, const ColumnTypeList* types, int* sheet,
                           int* status, bool merge) {
+  *sheet = -1;
+  ColumnPlan plan;
+  int code = 0;
+  if (haveNames && nameText && *nameText) {
+    // An end column of 0 means the last field: start 3 of 10 fields gives 8 columns.
+    int32_t imported = (endColumn ? endColumn : fieldCount) - startColumn + 1;
+    code = PlanNames(nameText, nameSeparators, merge, namesCoverAll ? fieldCount : imported, &plan);
+  }
+  // Entries before the start column are '*' when the types cover every field.
+  if (!code)
+    code = PlanColumns(types, fieldCount, typesCoverAll ? startColumn - 1 : 0, namesCoverAll ? startColumn - 1 : 0,
+                       initialLength, &plan);
+  if (code) {
+    *status = code;
+    return nullptr;
+  }
   *sheet = TakeReaderSheet(sheetName, status);
   // There are two kinds of failure: a negative sheet number, which becomes the status, and a valid
   // sheet with the status already set.
@@ -131,81 +231,13 @@
     if (sheetName && *sheetName) SetReaderMessageText(sheetName);
     return nullptr;
   }
-  int32_t entries = types ? types->count : 0;
-  auto* letters = static_cast<char*>(UtlAlloc(static_cast<uint32_t>(std::max(fieldCount, entries)) + 2));
-  if (!letters) {
-    *status = 20046;
-    return nullptr;
-  }
-  // An end column of 0 means the last field: start 3 of 10 fields gives 8 columns.
-  int32_t imported = (endColumn ? endColumn : fieldCount) - startColumn + 1;
-  Names names;
-  if (haveNames && nameText && *nameText) {
-    int message = SplitNames(nameText, nameSeparators, merge, &names);
-    if (message == 20046) {
-      *status = 20046;
-      letters[0] = '\0';
-      return letters;
-    }
-    // Not fatal: the message is reported and the columns are made without these names.
-    if (message) UtlReportMessage(message, nameText, kUtlNoPosition, kUtlNoPosition);
-    int32_t expected = namesCoverAll ? fieldCount : imported;
-    // A wrong number of names is reported and the import goes on. Surplus names are ignored and
-    // columns beyond the last name get none from here.
-    if (names.count != expected) {
-      UtlReportMessage(10185, "", kUtlNoPosition, kUtlNoPosition);
-      names.count = std::min(names.count, std::max(expected, 0));
-    }
-  }
-  int32_t made = 0;
-  // name moves on with k, also past skipped entries, so names stay with their fields: for types F,
-  // *, S and names A, B, C the second column made is called C.
-  int32_t name = namesCoverAll ? startColumn - 1 : 0;
-  // Entries before the start column are '*' when the types cover every field.
-  for (int32_t k = typesCoverAll ? startColumn - 1 : 0; k < entries && *status == 0; ++k, ++name) {
-    if (UtlPollUserBreak()) {
-      *status = 20273;
-      break;
-    }
-    char type = types->types[k];
-    if (type == '*') continue;
-    if (type != 'F' && type != 'S') {
-      *status = kDsBadType;
-      break;
-    }
-    letters[made++] = type;
-    int column = DsAppendColumn(*sheet, type);
-    if (column < 0) {
-      *status = column;
-      break;
-    }
-    if (name >= 0 && name < names.count) {
-      std::string text = NameOf(names, name);
-      if (!text.empty() && text != "*") {
-        int code = DsSetColumnName(*sheet, column, text.c_str());
-        // Code 45504 stops the import; any other refusal of a name is reported and the column goes
-        // on without it.
-        if (code == 45504) *status = code;
-        else if (code) UtlReportMessage(10300, text, kUtlNoPosition, kUtlNoPosition);
-        if (*status) break;
-      }
-    }
-    // Only an import that does not know its rows grows its columns from one.
-    COL* values = DsNewVector(initialLength < 0 ? 1 : initialLength, type);
-    if (!values) {
-      *status = 20046;
-      break;
-    }
-    // The local hold on the vector is released whether or not it could be stored; a failure ends
-    // the loop through the status.
-    if (DsStoreColumn(*sheet, column, values) != 0) *status = 75;
-    DsReleaseObject(&values);
-  }
-  // Every break ends up here, so the caller gets the letters of the columns made so far together
-  // with the status.
-  FreeTextFields(&names.fields);
-  letters[made] = '\0';
-  return letters;
+  // Neither message stops the import: surplus names are ignored and columns beyond the last name
+  // get none from here.
+  if (plan.nameMessage) UtlReportMessage(plan.nameMessage, nameText, kUtlNoPosition, kUtlNoPosition);
+  if (plan.nameCountWrong) UtlReportMessage(10185, "", kUtlNoPosition, kUtlNoPosition);
+  *status = StorePlannedColumns(*sheet, &plan);
+  // The text goes to the caller, also with a status set; the plan gives back the rest.
+  return std::exchange(plan.letters, nullptr);
 }
 
 // A failure leaves in the frame whatever was already allocated, so the caller must run
